When the game dies of an uncaught exception, the analytics line often fails to say why. If the exception wraps an earlier one through the standard nesting mechanism, only the outermost message is recorded, and the root cause is lost. If the program throws a plain string, the line says "unknown error" although the text was right there. Please have the recorded description include the chain of nested causes, outermost first and kept to a sensible length, and the text of thrown strings. Descriptions of ordinary exceptions without a cause should stay as they are.

The terminate handler starts with the text "unknown error", rethrows the exception in flight, and replaces that text only when the exception derives from std::exception. It then passes the text to append as the description of a fatal "exception" hit. This is probably the last thing the process writes about itself, so whatever the description leaves out is hard to recover afterwards.

Two kinds of information are dropped today. The first is the nested cause: an exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, but the handler reads only what() of the outer one. The second is the text of a thrown std::string or const char*, because both fall into the empty catch (...) clause and leave the default in place.

Two inputs show the difference. Suppose a std::runtime_error("bad header") is caught and wrapped in a std::runtime_error("cannot load level"), and nobody catches the result. The present lines record "cannot load level", whereas the new ones record "cannot load level; caused by: bad header". If the program throws std::string("no renderer") instead, the description is "unknown error" at present and becomes "no renderer".

I split the work into small helpers in the anonymous namespace. ownText returns the message of a single exception, causeOf returns the exception nested in it or null, and describe joins them from the outermost inwards. causeOf rethrows and catches std::nested_exception, rather than using dynamic_cast from std::exception. A dynamic_cast would find the cause only when the outer exception is a std::exception, and it does not compile for std::string, which is not polymorphic. Catching the nested base also covers a string that was thrown with a cause. The price is a second rethrow per exception, which does not matter in a process that is about to end.

I keep the causes inside the existing description value instead of giving each one a field of its own. append accepts exactly two name and value pairs, and the exception hit already uses both, for "description" and "fatal". A further field would need a different signature, which is declared in the header, and it would change the shape of the line for anyone who reads the file. A longer text in the same field avoids both problems.

The chain needs a limit, because code that wraps at every level of a deep recursion could produce a very long line. MAX_DESCRIBED is 8 and counts the outermost exception, so at most seven causes follow it. If another cause remains after that, the text ends with "; further causes omitted", so that a reader does not take the last message for the root. A chain of exactly eight exceptions is written in full without that ending.

Several cases must keep their present result. A std::exception without a cause still gives exactly its what(), even when that is empty. A thrown int without a cause still gives "unknown error", and so does a terminate with no exception in flight, because describe is called only when std::current_exception() returns something. An empty thrown string or a null const char* also keeps the default, since neither has any text to offer. An exception can derive from std::nested_exception and still hold a null pointer, when it was thrown outside any handler; the loop condition then ends the chain. Building the longer text allocates more memory than before, but the handler already builds strings, so that exposure is not a new kind of risk.

Since the handler ends the process, a test has to run the throwing code in a child process and then read the last line of the file. It should pin down the wrapped pair and the thrown string from the examples above, a plain std::runtime_error whose description stays its bare message, and a thrown int that still yields "unknown error". Chains of eight and nine exceptions would fix the limit from both sides, because only the longer one may end with the note about omitted causes.

@@ -2,7 +2,8 @@
  * Turns each reported hit into one JSON line and appends it to a file, or prints it in a browser
  * build. createTracker() has to succeed first: until then append(), through which the hits pass,
  * drops them. One tracker can also own the process's terminate handler; the file-level pointer
- * lets that static handler find it, and the destructor puts the earlier handler back.
+ * lets that static handler find it, and the destructor puts the earlier handler back. The handler
+ * describes an uncaught exception together with the causes nested in it.
  */
 #include "platform/services/JsonLinesAnalytics.h"
 
@@ -21,6 +22,49 @@
 
 JsonLinesAnalytics* s_errorReporter = nullptr;
 std::terminate_handler s_previousTerminate = nullptr;
+
+constexpr const char* UNKNOWN_ERROR = "unknown error";
+// How many exceptions of one nested chain are written out, the outermost included. Code that wraps
+// at every level of a deep recursion would otherwise make the line very long.
+constexpr int MAX_DESCRIBED = 8;
+
+// The text of one exception without its causes. A thrown string is its own text.
+std::string ownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        if (!text.empty()) return text;
+    } catch (const char* text) {
+        if (text != nullptr && *text != '\0') return text;
+    } catch (...) {
+    }
+    return UNKNOWN_ERROR;
+}
+
+// The exception nested in this one by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The exception's text followed by those of its causes, outermost first.
+std::string describe(std::exception_ptr error) {
+    std::string text = ownText(error);
+    error = causeOf(error);
+    for (int described = 1; error && described < MAX_DESCRIBED; ++described) {
+        text += "; caused by: " + ownText(error);
+        error = causeOf(error);
+    }
+    if (error) text += "; further causes omitted";
+    return text;
+}
 
 } // namespace
 
@@ -50,16 +94,9 @@
 
 // An exception nobody caught is the desktop's uncaught error: it is written down before the process ends.
 void JsonLinesAnalytics::onTerminate() {
-    std::string what = "unknown error";
+    std::string what = UNKNOWN_ERROR;
     // Terminate can also be reached with no exception in flight; the text then keeps its default.
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-    }
+    if (std::exception_ptr current = std::current_exception()) what = describe(current);
     if (s_errorReporter != nullptr) s_errorReporter->append("exception", "description", what, "fatal", "1");
     if (s_previousTerminate != nullptr) s_previousTerminate();
     // A terminate handler must not return, so the process ends here even if the previous handler
